The navigation benchmarks measure one world only: a 60 x 60 floor with 225 pillars, and a single crowd of 50 agents. They cannot show how baking, queries and agent frames grow with level size, or how the frame cost grows with the crowd. Please measure the bake and the three queries on a smaller and a larger level too, and agent frames with a larger crowd and a larger level. Keep today's setup among the cases, and show sizes in result names. A level that fails to bake must report an error, and path results should show how many paths were complete.

The whole benchmark set hangs on one constant. `kHalf` is 30, `PillarLevel` builds its floor and its pillar grid from it, and `Points` draws positions from the same number. Every benchmark therefore runs on the same 225 pillars, and the agent benchmark is registered with the single argument 50. The results say what this one level costs, but nothing about how the cost grows, and growth is what matters when someone plans a larger level or a bigger crowd.

The first question is which quantity should be the parameter. Passing the half side directly is tempting because `kHalf` already exists, but only some values work: the grid steps by 4 from `-kHalf + 2`, so a half side of 31 leaves uneven margins, and the points no longer fall symmetrically about the centre of the floor. The number of pillars per axis has no such trap. With a spacing of 4 the half side is twice that number, so 15 pillars give exactly the present 30, and any other count gives a regular floor as well.

`PillarLevel` then takes the count and derives its half side. The loops keep their form, starting half a spacing in from the edge and stepping by the spacing. With 15 they still run from -28 to 28. With 8 the half side is 16 and the centres run from -14 to 14, which makes 64 pillars. With 30 it is 60 and the centres run from -58 to 58, which makes 900. All of these values are small whole numbers that a float holds exactly, so accumulating the step adds no error.

`Points` has to follow, because its literal 14 is really one less than the pillar count: there are 14 gaps between 15 pillars. If I changed only the half side and left 14 in place, a larger level would be queried in one corner, and a smaller one would get points beyond its floor. The class therefore receives the same count and keeps the half side and the number of gaps beside its generator state.

A concrete draw shows the effect. Suppose `Step()` returns 27. Today the remainder by 14 is 13, and 13 * 4 - 30 + 4 gives 26. With 15 pillars the new expression does the same arithmetic and also gives 26, so the existing level keeps its sequence of points. With 30 pillars the remainder by 29 is 27, and 27 * 4 - 60 + 4 gives 52, inside a floor that ends at 60. With 8 pillars the remainder by 7 is 6, and the result is 12, inside a floor that ends at 16.

The generator and its seed stay as they are. Two benchmarks at the same size still draw the same values in the same order, and a rerun still sees the same points. One precondition appears: there must be at least 2 pillars per axis, since otherwise there is no gap and the remainder is taken by zero. The smallest registered size is 8, so a comment on the constructor is enough.

For the sizes I choose 8, 15 and 30. Each step roughly doubles the side, so the floor area and the pillar count grow by about four each time, and three measurements are enough to tell roughly linear growth from something worse. 15 has to be among them because it is today's level. A still larger level would mainly lengthen the run. The bake and the three queries share this list, so I keep it in one function passed to `Apply` rather than repeating the same arguments on four registrations that could drift apart.

The agent benchmark has two dimensions, and a full product of sizes and crowds would mostly add time. Three pairs answer the useful questions. 15 pillars with 50 agents is the present case. 15 pillars with 200 agents puts four times the crowd on the same floor, which probably stresses avoidance. 30 pillars with 200 agents spreads that crowd over 841 possible points instead of 196, so the density is close to the present case, and comparing those two shows growth without extra crowding.

The larger crowd affects the priorities. `30 + i % 70` gives different values only to the first 70 agents, so the present comment, which speaks of 50 agents with all different values, would no longer hold for every case. With 200 agents a value is shared by up to three of them. I leave the formula alone, because `m_AvoidancePriority` must stay between 0 and 99 and changing it would alter the existing case, but the comment has to describe both situations.

Varying the level makes an existing weakness more serious. `Bake` returns false when nothing could be baked, and the queries find nothing when there is no mesh. At present that result goes into `DoNotOptimize` in the bake benchmark and is dropped entirely in `Level`, so a failed bake would appear as very fast queries. The new `Level` stores the result, and each benchmark that uses it calls `SkipWithError` and returns before its loop starts. The bake benchmark does the same inside its own loop and breaks out, which is the pattern the library expects.

A second kind of misleading number concerns paths. `CalculatePath` also succeeds with a partial path, and a path search probably has some limit on how much it explores. If a larger level reached such a limit, its timing would look flatter than the real growth. I therefore count the results whose `Status()` is `Complete` and report them as a per-iteration average, so 1 means that every path reached its end. The comparison and the increment sit inside the timed loop, but they should be negligible next to a path search.

I do not derive the same counter from `PathLength`. It returns 0 when there is no complete path, but a random pair can also name the same point twice, and that length is probably 0 as well. On the smallest level there are only 49 points, so such pairs would be frequent enough to make a healthy run look incomplete. Both benchmarks draw their pairs from the same generator, so the counter on `CalculatePath` is the right place to check this, and a comment says so.

The result names change, and anyone who compares saved results needs to know it. `BM_Bake` becomes `BM_Bake/pillars:15` for today's level, and `BM_AgentsFrame/50` becomes `BM_AgentsFrame/pillars:15/agents:50`. I name the arguments because a bare `/15/50` does not say which number is which. A filter on the function name alone still selects every case of that benchmark, and the time units stay as they are.

There is no assertion to add here, but some things can be checked when the benchmarks run. The 15-pillar cases should report the same polygon count as before, since the geometry is identical. No case should report a bake error, and the `complete` counter should be 1 at each size, because free-standing pillars do not divide the floor. If the counter falls below 1 at 30 pillars, that points to a search limit worth investigating, and the timing for that size must not be read as the cost of a full path.

@@ -1,5 +1,6 @@
-// Navigation benchmarks: bake, path queries and 50 agents steering on a
-// 60 x 60 level with a grid of pillars.
+// Navigation benchmarks: bake, path queries and agents steering on square
+// levels with a grid of pillars. Each runs at several level sizes, given as
+// the number of pillars per axis; 15 makes a 60 x 60 level.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,8 +17,13 @@
 namespace engine {
 namespace {
 
-// Half the floor's side: x and z run from -30 to 30.
-constexpr float kHalf = 30;
+// Distance between the centres of neighbouring pillars.
+constexpr float kSpacing = 4;
+
+// Half the floor's side: with 15 pillars per axis, x and z run from -30 to 30.
+constexpr float HalfSide(int pillars) {
+    return static_cast<float>(pillars) * kSpacing / 2;
+}
 
 void AddBox(TriangleMesh& mesh, Vec3 min, Vec3 max) {
     const auto base = static_cast<int32_t>(mesh.vertices.size());
@@ -38,13 +44,14 @@
     }
 }
 
-// A floor with a pillar (1 x 1, 2 high) every 4 units.
-TriangleMesh PillarLevel() {
+// A floor with a pillar (1 x 1, 2 high) every 4 units, `pillars` of them along each axis.
+TriangleMesh PillarLevel(int pillars) {
+    const float half = HalfSide(pillars);
     TriangleMesh mesh;
-    AddBox(mesh, {-kHalf, -0.2f, -kHalf}, {kHalf, 0, kHalf});
-    // Centres run from -28 to 28 on each axis, 15 by 15, so the level has 225 pillars.
-    for (float x = -kHalf + 2; x < kHalf; x += 4) {
-        for (float z = -kHalf + 2; z < kHalf; z += 4) {
+    AddBox(mesh, {-half, -0.2f, -half}, {half, 0, half});
+    // With 15 per axis the centres run from -28 to 28, so that level has 225 pillars.
+    for (float x = -half + kSpacing / 2; x < half; x += kSpacing) {
+        for (float z = -half + kSpacing / 2; z < half; z += kSpacing) {
             AddBox(mesh, {x - 0.5f, 0, z - 0.5f}, {x + 0.5f, 2, z + 0.5f});
         }
     }
@@ -54,10 +61,16 @@
 // Points between the pillars, the same sequence every run.
 class Points {
 public:
+    // `pillars` is the level's count per axis. It must be at least 2: points lie between two.
+    explicit Points(int pillars)
+        : _half(HalfSide(pillars)), _gaps(static_cast<uint32_t>(pillars - 1)) {}
+
     Vec3 Next() {
-        // Yields -26 to 26 in steps of 4, halfway between pillar centres: 0 gives -26 and 13 gives
-        // 26. A point therefore never falls inside a pillar.
-        const auto cell = [this] { return static_cast<float>(Step() % 14) * 4 - kHalf + 4; };
+        // Steps of 4, halfway between pillar centres. With 15 pillars there are 14 gaps: 0 gives
+        // -26 and 13 gives 26. A point therefore never falls inside a pillar.
+        const auto cell = [this] {
+            return static_cast<float>(Step() % _gaps) * kSpacing - _half + kSpacing;
+        };
         return {cell(), 0, cell()};
     }
 
@@ -68,48 +81,84 @@
         _state = _state * 1664525u + 1013904223u;
         return _state >> 8;
     }
+    float _half;
+    uint32_t _gaps;
     uint32_t _state = 12345;
 };
+
+// The level sizes of the bake and the queries; each step roughly quadruples the floor's area.
+void LevelSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("pillars")->Arg(8)->Arg(15)->Arg(30);
+}
+
+// Every benchmark takes the pillars per axis as its first argument.
+int Pillars(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
 
 void BM_Bake(benchmark::State& state) {
     testing::TestWorld test;
     NavWorld& nav = test.world().System<NavWorld>();
-    const TriangleMesh level = PillarLevel();
-    for (auto _ : state) benchmark::DoNotOptimize(nav.Bake(level));
+    const TriangleMesh level = PillarLevel(Pillars(state));
+    for (auto _ : state) {
+        if (!nav.Bake(level)) {
+            state.SkipWithError("the level did not bake");
+            break;
+        }
+    }
     state.counters["polygons"] = nav.PolygonCount();
 }
-BENCHMARK(BM_Bake)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bake)->Apply(LevelSizes)->Unit(benchmark::kMillisecond);
 
 struct Level {
     testing::TestWorld test;
     // Initialised from test, so it must stay declared after it.
     NavWorld& nav = test.world().System<NavWorld>();
+    // Initialised through nav, so it must stay declared after it.
+    const bool baked;
     // Baking here keeps its cost out of the timed loops, which start once the Level exists.
-    Level() { nav.Bake(PillarLevel()); }
+    explicit Level(int pillars) : baked(nav.Bake(PillarLevel(pillars))) {}
 };
 
+// False, with the benchmark marked as failed, when the level has no mesh: queries would then
+// find nothing and look fast.
+bool Ready(const Level& level, benchmark::State& state) {
+    if (!level.baked) state.SkipWithError("the level did not bake");
+    return level.baked;
+}
+
 void BM_CalculatePath(benchmark::State& state) {
-    Level level;
-    Points points;
+    Level level(Pillars(state));
+    if (!Ready(level, state)) return;
+    Points points(Pillars(state));
     NavPath path;
+    int64_t complete = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             NavMesh::CalculatePath(points.Next(), points.Next(), NavMesh::kAllAreas, path));
-    }
-}
-BENCHMARK(BM_CalculatePath)->Unit(benchmark::kMicrosecond);
-
+        if (path.Status() == NavPathStatus::Complete) ++complete;
+    }
+    // The share of paths that reached their end. Below 1, some searches stopped short, and the
+    // time is not that of full paths.
+    state.counters["complete"] = benchmark::Counter(static_cast<double>(complete),
+                                                    benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CalculatePath)->Apply(LevelSizes)->Unit(benchmark::kMicrosecond);
+
+// Draws its pairs as BM_CalculatePath does; see the counter there for incomplete paths.
 void BM_PathLength(benchmark::State& state) {
-    Level level;
-    Points points;
+    Level level(Pillars(state));
+    if (!Ready(level, state)) return;
+    Points points(Pillars(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(NavMesh::PathLength(points.Next(), points.Next()));
 }
-BENCHMARK(BM_PathLength)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathLength)->Apply(LevelSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_SamplePosition(benchmark::State& state) {
-    Level level;
-    Points points;
+    Level level(Pillars(state));
+    if (!Ready(level, state)) return;
+    Points points(Pillars(state));
     NavMeshHit hit;
     for (auto _ : state) {
         const Vec3 p = points.Next();
@@ -118,19 +167,20 @@
         benchmark::DoNotOptimize(NavMesh::SamplePosition({p.x + 0.3f, 1, p.z}, hit, 2));
     }
 }
-BENCHMARK(BM_SamplePosition)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SamplePosition)->Apply(LevelSizes)->Unit(benchmark::kMicrosecond);
 
 // One frame of agents walking to random points and picking a new one when
-// they arrive.
+// they arrive. The second argument is the number of agents.
 void BM_AgentsFrame(benchmark::State& state) {
-    Level level;
-    Points points;
+    Level level(Pillars(state));
+    if (!Ready(level, state)) return;
+    Points points(Pillars(state));
     std::vector<NavMeshAgent*> agents;
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < state.range(1); ++i) {
         GameObject& object = level.test.Create("Agent");
         object.transform().SetPosition(points.Next());
-        // Priorities cycle through 30 to 99; the 50 agents registered below get 30 to 79, all
-        // different.
+        // Priorities cycle through 30 to 99: 50 agents get 30 to 79, all different, while among
+        // 200 up to three share one.
         agents.push_back(&object.AddComponent<NavMeshAgent>(
             [&](NavMeshAgent& agent) { agent.m_AvoidancePriority = 30 + i % 70; }));
     }
@@ -143,7 +193,14 @@
         level.test.Frame();
     }
 }
-BENCHMARK(BM_AgentsFrame)->Arg(50)->Unit(benchmark::kMicrosecond);
+// Four times the agents, first on the same floor (denser), then on one four times as large
+// (about the density of the first case).
+BENCHMARK(BM_AgentsFrame)
+    ->ArgNames({"pillars", "agents"})
+    ->Args({15, 50})
+    ->Args({15, 200})
+    ->Args({30, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace engine
